The quick access card and the full quick access screen show the same two groups, favourites and recents, but each spells out the group titles and the row object name prefixes for itself, and each builds the "nothing here yet" label on its own. The card also repeats the same block for each group. A wording or key change made in one view can easily miss the other. Please define what the two views have in common in one place and have both use it. Titles, object names, order, icons and the look of both views must stay exactly as they are.

The card and the screen present the same two groups of entries, and the facts that identify a group are written out in both. The title "Favoriler" is a literal in the card's constructor and again in the first `addSection` call. The title "Son bakılanlar" is repeated in the same way. The prefixes "quick-fav-" and "quick-recent-" are handed to `addRows` on the card, while the screen picks between them with a conditional on `favorite` when it names each `ListCard`. The label for the empty state is also built twice, from `kQuickAccessEmpty` and with the object name "quick-access-empty" both times.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords a heading on the card, the screen behind "Tümü" keeps the old wording. If someone changes a prefix in one view, any lookup by object name that is meant to work in both finds rows in only one of them. The compiler cannot notice either mistake.

The card has a second, local repetition. Its two blocks for favourites and recents have the same shape: test the list, add a `groupLabel`, call `addRows`. Only the list, icon, colour, title and prefix differ. The screen already handles this better, since `addSection` does the emptiness test and the heading itself and its callers make one call per group. I want the card to follow the same pattern, so that the two views read alike.

I put the title and the row prefix together in a small struct, `EntryGroup`, with one function for the favourites and one for the recents. They belong together because both views always need both values for a group, and passing them as a pair rules out combining one group's title with the other's prefix. Four separate string constants would remove the duplicate literals too, but each call would still have to match them up by hand. Functions also avoid `QString` objects with static lifetime in this source file, and the cost of building two literal strings on each call is negligible.

I leave the icon and the colour out of the struct. Of the two headings, only the card's `groupLabel` takes them; `listSectionHeader` takes just a title and a parent. The colours also come from the current theme, so they should be read when the widgets are built. They therefore become arguments of the card's lambda, which I rename to `addGroup` because it now adds the label as well as the rows. On the screen, `addSection` keeps its `favorite` flag. It no longer chooses the name prefix, but it probably still decides whether a row gets its unstar button, and that is a matter of behaviour rather than of naming.

I do not go further and merge the row building itself. The card makes flat `QPushButton` rows and the screen makes `ListCard` widgets, so a common builder would need switches for nearly everything inside it. For the empty label, `emptyHint` creates the text and sets the object name, and each view still applies its own styling: the card gives it the "muted" role and the screen centres it. Moving either of those into the helper would change how the other view looks.

Take a favourite whose reference is "m:a1". At present the card calls `addRows` with "quick-fav-" and names the row "quick-fav-m:a1", and the screen's conditional gives its card the same name. With `favoritesGroup()`, both views concatenate `rowPrefix` and the reference, which is again "quick-fav-m:a1". For a recent "i:b2", both views give "quick-recent-i:b2" before and after.

Now take no favourites and one recent. Today the card skips the first block because `favorites_` is empty, then adds the "Son bakılanlar" label and one row. With `addGroup`, the favourites call returns before it creates a label, and the recents call adds the same label and the same row. When both lists are empty and the card is still built, both calls return at once and the code goes on to the empty text, as it does now. The favourites call comes first, so the order of the groups is kept.

The lifetimes need a brief check. `addGroup` captures by reference, just as `addRows` does, and it runs only inside the constructor, so the existing comment about that stays true. The `EntryGroup` temporaries live until the end of the call that receives them, and `setObjectName` stores its own string, so nothing refers to a group afterwards. No signature in the header changes, so `hasContent()` and `openQuickEntry` are the same for their callers.

Since the result should be identical, existing tests that look up rows by object name ought to pass unchanged. A useful extra check would store one favourite and one different recent, build both the card and the screen, and expect the same "quick-fav-" and "quick-recent-" names in each. Another would build both with empty lists, with `showWhenEmpty` true for the card, and expect "quick-access-empty" to be found in each with the text of `kQuickAccessEmpty`.

@@ -59,6 +59,29 @@
     } catch (const std::exception&) {
         return {};  // without the menu box nothing resolves
     }
+}
+
+// What the card and the screen have in common for a group of entries: its title, and the prefix
+// that the object names of its rows carry before the reference.
+struct EntryGroup {
+    QString title;
+    QString rowPrefix;
+};
+
+EntryGroup favoritesGroup() {
+    return {QStringLiteral("Favoriler"), QStringLiteral("quick-fav-")};
+}
+
+EntryGroup recentsGroup() {
+    return {QStringLiteral("Son bakılanlar"), QStringLiteral("quick-recent-")};
+}
+
+// The text shown when both groups are empty. The card and the screen style it differently, so
+// colour and alignment are left to the caller.
+QLabel* emptyHint(QWidget* parent) {
+    auto* empty = bodyText(kQuickAccessEmpty, parent);
+    empty->setObjectName("quick-access-empty");
+    return empty;
 }
 
 QWidget* groupLabel(QWidget* parent, const QString& icon, const QColor& color, const QString& text) {
@@ -138,10 +161,14 @@
     col->addLayout(header);
     // Captures by reference, which holds because it runs only inside this constructor. The click
     // handler within it outlives the loop and therefore copies the entry and the callback.
-    const auto addRows = [&](const QList<QuickEntry>& entries, const QString& prefix) {
+    // An empty list adds neither a label nor rows.
+    const auto addGroup = [&](const EntryGroup& group, const QString& icon, const QColor& color,
+                              const QList<QuickEntry>& entries) {
+        if (entries.isEmpty()) return;
+        col->addWidget(groupLabel(this, icon, color, group.title));
         for (const QuickEntry& e : entries) {
             auto* row = new QPushButton(this);
-            row->setObjectName(prefix + e.ref);
+            row->setObjectName(group.rowPrefix + e.ref);
             row->setFlat(true);
             row->setCursor(Qt::PointingHandCursor);
             row->setStyleSheet(
@@ -169,21 +196,12 @@
             col->addWidget(row);
         }
     };
-    if (!favorites_.isEmpty()) {
-        col->addWidget(
-            groupLabel(this, QStringLiteral("star"), currentTheme().favourite, QStringLiteral("Favoriler")));
-        addRows(favorites_, QStringLiteral("quick-fav-"));
-    }
-    if (!recents_.isEmpty()) {
-        col->addWidget(
-            groupLabel(this, QStringLiteral("history"), s.primary, QStringLiteral("Son bakılanlar")));
-        addRows(recents_, QStringLiteral("quick-recent-"));
-    }
+    addGroup(favoritesGroup(), QStringLiteral("star"), currentTheme().favourite, favorites_);
+    addGroup(recentsGroup(), QStringLiteral("history"), s.primary, recents_);
     // Reached with both lists empty only if `showWhenEmpty` is true; otherwise the constructor has
     // already returned.
     if (favorites_.isEmpty() && recents_.isEmpty()) {
-        auto* empty = bodyText(kQuickAccessEmpty, this);
-        empty->setObjectName("quick-access-empty");
+        auto* empty = emptyHint(this);
         setRole(empty, "muted");
         col->addWidget(empty);
     }
@@ -223,8 +241,7 @@
         page->appBar()->addAction(clear);
     }
     if (favorites.isEmpty() && recents.isEmpty()) {
-        auto* empty = bodyText(kQuickAccessEmpty, page->body());
-        empty->setObjectName("quick-access-empty");
+        auto* empty = emptyHint(page->body());
         empty->setAlignment(Qt::AlignCenter);
         page->column()->addStretch(1);
         page->column()->addWidget(empty);
@@ -235,9 +252,9 @@
     QPointer<QuickAccessScreen> self(this);
     // Runs only during this reload, so capturing locals by reference is fine. An empty list adds
     // no header, and `position` restarts at 0 for each section.
-    const auto addSection = [&](const QString& title, const QList<QuickEntry>& entries, bool favorite) {
+    const auto addSection = [&](const EntryGroup& group, const QList<QuickEntry>& entries, bool favorite) {
         if (entries.isEmpty()) return;
-        page->column()->addWidget(listSectionHeader(title, page->body()));
+        page->column()->addWidget(listSectionHeader(group.title, page->body()));
         int position = 0;
         for (const QuickEntry& e : entries) {
             ListCard::Content content;
@@ -273,15 +290,14 @@
                 if (self) self->reload();
             };
             auto* card = new ListCard(content, page->body());
-            card->setObjectName((favorite ? QStringLiteral("quick-fav-") : QStringLiteral("quick-recent-")) +
-                                e.ref);
+            card->setObjectName(group.rowPrefix + e.ref);
             page->column()->addWidget(card);
         }
     };
-    addSection(QStringLiteral("Favoriler"), favorites, true);
+    addSection(favoritesGroup(), favorites, true);
     // Unlike on the card, recents are not filtered against the favourites here, so an entry that
     // is in both lists appears in both sections.
-    addSection(QStringLiteral("Son bakılanlar"), recents, false);
+    addSection(recentsGroup(), recents, false);
     page->column()->addStretch(1);
 }
 
